A mistyped row in the command table compiles without complaint and only shows up as wrong bytes on the line. A second frame that has an argument but no command is silently dropped, so a stop can lose its lens half, and a diagonal can disagree with the two directions it combines. Mistakes like these should be refused when the library is built, with text that says what is wrong with the row. The two stop codes should likewise be held to the same pair of frames. What the present table sends must not change.

`SetCmd` trusts the table completely. It looks the code up with `pttable::Find<kCommands>`, decides whether there is a second frame from `row->second[0] != 0`, and copies the row's bytes into `m_byFrames`. None of these steps can tell a correct row from a mistyped one. The serial and capture calls give no error result to the host either, so a bad row surfaces only as a camera that behaves oddly.

The weakest spot is the marker for "no second frame". The comment on `second` says that 00 00 means there is none, but the code reads only the first of those two bytes. Suppose the `PT_LENS_STOP` row were typed with `{0x00, 0x0C}` instead of `{0x5F, 0x0C}`. Today this compiles, `two` becomes false, and only the `0xE5, 0x00` frame goes out. The 0x0C argument is dropped without a word, and with it the lens stop. With the new check, the same row stops the build at the text "a row has an argument but no command in its second frame".

The other kind of mistake is a row that is well formed but wrong. `PT_UP_RIGHT` is 0x9B followed by 0x99, which are the commands of `PT_UP` and `PT_RIGHT`, each with `kSpeed`. If its second command were typed as 0x9D, the frame would still look valid and the camera would get a command that does not belong to that diagonal. A check on single rows cannot see this, because the error lies in how the row relates to others. I therefore compare each diagonal with the rows of its two directions, in the order in which the frames are sent, and each of the four diagonals gets its own message.

The stops have a similar relation. `PT_STOP` and `PT_LENS_STOP` carry identical bytes in both frames, and the file's opening comment describes a stop as a pair. I require `PT_STOP` to have a second frame and `PT_LENS_STOP` to send exactly the same frames as `PT_STOP`. I do not repeat the literal bytes 0xE5 and 0x5F in the check, since a second copy of the values would be one more thing to mistype.

I considered handling this at run time, inside `SetCmd`. The table is `constexpr`, so its contents are fully known to the compiler, and a run-time test would run on every command only to find a mistake that was fixed at build time. It would also have nowhere good to report the mistake. The index builder in `PtTable.h` already throws a string literal during constant evaluation for duplicate or out-of-range codes, so I follow that convention for malformed rows. Relations between rows use `static_assert` with a message that names the codes involved. These checks belong next to this table and not in the shared header, because the two-frame layout is the table's own.

The meaning of an absent second frame should exist once, so I give `Row` a small `HasSecond` member and use it both in the checks and in `SetCmd`. The expression is the same as before. For `PT_UP`, `second` is zero and the result is false; for `PT_UP_RIGHT`, `second[0]` is 0x99 and the result is true. `Row` stays an aggregate with the same three data members, so the initialisers in the table and the lookup by `code` continue to work. The null test on `row` stays in `SetCmd`, and a code without a row still resends the previous first frame, as the opening comment says.

Two details need care. The row check also refuses a row whose two frames carry the same command, which fits a pair made of two different axes or of a pan/tilt stop and a lens stop. In addition, a missing direction or stop row must not slip through the comparisons, so the helper that finds a row during the build throws when the code is absent. If the mistyped row is a direction such as `PT_RIGHT`, the diagonals that use it fail, so their messages say that the rows do not match and do not put the blame on one of them.

The checks have limits that I accept. A wrong byte repeated consistently in a direction and both of its diagonals still passes, and so does a wrong argument in a single-frame lens row such as `PT_ZOOM_TELE`. Catching those would need a second copy of the device's command list.

A test should pin the captured bytes of `SetCmd` for a single direction, a diagonal, both stops and a code without a row, to show that nothing on the line moves. The refusals can only be tested by a build that is expected to fail, for instance with the `{0x00, 0x0C}` row above. Whether the project has a place for such tests still has to be checked; altering a row by hand and building shows the same thing.

@@ -4,6 +4,9 @@
 // stop followed by a lens stop. The two frames lie back to back so that a
 // capture gets them as one 16-byte block. The address is the one attached
 // last; a code without a row resends the previous first frame.
+// The command table is checked at build time: a malformed row, a diagonal
+// that differs from its two directions, or a stop without both halves does
+// not compile.
 #include "protocols/PtFactories.h"
 #include "protocol/PtCheck.h"
 #include "protocols/PtTable.h"
@@ -17,8 +20,11 @@
     int code;
     uint8_t first[2];
     uint8_t second[2];  // 00 00: no second frame
+
+    constexpr bool HasSecond() const { return second[0] != 0; }
 };
 
+// A change here has to pass the checks that follow the table.
 constexpr Row kCommands[] = {
     {PT_UP, {0x9B, kSpeed}, {}},
     {PT_UP_RIGHT, {0x9B, kSpeed}, {0x99, kSpeed}},
@@ -35,6 +41,52 @@
     {PT_STOP, {0xE5, 0x00}, {0x5F, 0x0C}},
     {PT_LENS_STOP, {0xE5, 0x00}, {0x5F, 0x0C}},
 };
+
+constexpr bool Same(const uint8_t (&a)[2], const uint8_t (&b)[2]) {
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// The throws below happen while the compiler runs the checks: build errors.
+template <size_t N>
+constexpr const Row& RowOf(const Row (&table)[N], int code) {
+    for (const Row& row : table)
+        if (row.code == code) return row;
+    throw "a direction or stop code has no row";
+}
+
+// Each row by itself: mistakes that SetCmd would send or drop in silence.
+template <size_t N>
+constexpr bool RowsAreWhole(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.first[0] == 0) throw "a row has no command in its first frame";
+        if (!row.HasSecond() && row.second[1] != 0)
+            throw "a row has an argument but no command in its second frame";
+        if (row.first[0] == row.second[0]) throw "a row has the same command in both frames";
+    }
+    return true;
+}
+
+// A diagonal is the frames of its two directions, in sending order.
+template <size_t N>
+constexpr bool IsDiagonal(const Row (&table)[N], int code, int one, int other) {
+    const Row& row = RowOf(table, code);
+    return Same(row.first, RowOf(table, one).first) &&
+           Same(row.second, RowOf(table, other).first);
+}
+
+static_assert(RowsAreWhole(kCommands), "a command row is malformed");
+static_assert(IsDiagonal(kCommands, PT_UP_RIGHT, PT_UP, PT_RIGHT),
+              "PT_UP_RIGHT does not match the rows of PT_UP and PT_RIGHT");
+static_assert(IsDiagonal(kCommands, PT_DOWN_RIGHT, PT_RIGHT, PT_DOWN),
+              "PT_DOWN_RIGHT does not match the rows of PT_RIGHT and PT_DOWN");
+static_assert(IsDiagonal(kCommands, PT_DOWN_LEFT, PT_DOWN, PT_LEFT),
+              "PT_DOWN_LEFT does not match the rows of PT_DOWN and PT_LEFT");
+static_assert(IsDiagonal(kCommands, PT_UP_LEFT, PT_LEFT, PT_UP),
+              "PT_UP_LEFT does not match the rows of PT_LEFT and PT_UP");
+static_assert(RowOf(kCommands, PT_STOP).HasSecond(), "PT_STOP has no second frame");
+static_assert(Same(RowOf(kCommands, PT_LENS_STOP).first, RowOf(kCommands, PT_STOP).first) &&
+                  Same(RowOf(kCommands, PT_LENS_STOP).second, RowOf(kCommands, PT_STOP).second),
+              "PT_LENS_STOP does not send the same frames as PT_STOP");
 
 }  // namespace
 
@@ -55,7 +107,7 @@
 
     void SetCmd(PtPortHandle* h, int code) override {
         const Row* row = pttable::Find<kCommands>(code);
-        const bool two = row && row->second[0] != 0;
+        const bool two = row && row->HasSecond();
         if (row) {
             Set(m_byFrames, row->first);
             if (two) Set(m_byFrames + 8, row->second);
